A sweep parameter can be fixed, drawn from a range or chosen from a list. To vary a parameter over evenly spaced levels, such as five capacities from 600 to 3000, the author must work out every value by hand for `choose`, which is tedious and easy to get wrong, above all with logarithmic spacing.

Let a sweep file give the low end, the high end and the number of levels, as `steps = [low, high, count]`, or `log_steps` for a constant ratio. Refuse impossible ranges and counts, and grids whose neighbouring levels would be written alike. Existing sweep files must draw the same values.

`distribution` accepts a bare number or a table with exactly one key, and that key has to be `uniform`, `log_uniform` or `choose`. The two range kinds give continuous values, so hardly any two cells share a capacity or a resistance. That suits a broad population, but it is awkward when I want to compare groups of cells at the same few levels.

The only way to get such levels today is `choose` with every number spelled out. For five capacities between 600 and 3000 that is bearable. For nine resistances spaced by a constant ratio it means working out powers elsewhere and pasting rounded numbers, and the file then no longer says what the numbers were meant to be. A wrong digit in the middle of the list is still a valid list, so nothing catches it.

I want two more keys, `steps` and `log_steps`, each taking `[low, high, count]` with both ends included. The names follow the existing pair `uniform` and `log_uniform`, so the meaning of the prefix carries over. A user writes `{ steps = [600, 3000, 5] }` where a `uniform` table would otherwise stand.

The main design question is how to represent a grid once it is read. A new value in `Distribution::Kind` would change a type that is declared in the header, and any other code that looks at the kind would have to learn about it. A grid is nothing more than a list of equally likely values, which is exactly what `Choose` already holds. So I expand the grid while reading the file and store it as `Choose`. `value_of` then needs no new case, only a comment saying that grids arrive there as well.

Take `{ steps = [600, 3000, 5] }` as an example. Under the present code the list is read without complaint, the name matches no branch, and the sweep stops with "'steps' is no distribution: use uniform, log_uniform or choose". With the new branch, `steps_of` returns 600, 1200, 1800, 2400 and 3000. A draw of u = 0.7 then gives the product 3.5, which truncates to index 3, so the cell gets 2400. Likewise `{ log_steps = [100, 10000, 3] }` gives 100, 1000 and 10000.

The arithmetic deserves some care. For the linear grid I multiply the distance by the index before dividing by the number of intervals. With whole ends and a whole step, such as -10 to 30 in five levels, every value including 0 then comes out exact. Computing the fraction first could leave a tiny residue where 0 belongs for some counts, and that residue would be written into a scenario as an odd number with an exponent. For the logarithmic grid I raise the ratio of the ends to a fraction, so its values may carry a rounding error in the last bits, which is far below what the scenario text keeps.

The range checks are slightly stricter than those for `uniform`. I require low < high, because a grid with equal ends would be the same value several times, and a plain number says that better. The comparison is negated so that a NaN fails it too. An infinite end passes the comparison, so I also require the distance between the ends to be finite; otherwise the first linear value would be infinity times zero. `log_steps` has to start above 0 for the same reason as `log_uniform`: the ratio has no meaning otherwise.

The count arrives as a double, because the list is read by `numbers`, which returns doubles. I therefore check that it is whole and lies between 2 and 1000 before converting it to an int. Two is the smallest count that can include both ends, and it also keeps the divisor from being zero. The upper limit is there because a short line in the file could otherwise ask for an enormous list. A count of 2.5 is refused rather than truncated.

There is one more trap that is specific to this program. Drawn values probably reach the scenario through `shown`, with four significant digits. A grid such as `[1000, 1001, 5]` has the neighbours 1000 and 1000.25, and both are written as 1000. The sweep would run, but with fewer distinct levels than the file asks for and with some of them more likely than others. I compare the shown text of neighbouring values while building the list and refuse the grid with advice to use fewer steps or a wider range. Comparing the text itself ties the check to what the scenario contains, so no separate tolerance can drift away from it.

The two error messages that list the distributions have to mention the new keys, or nobody would find them from a typing mistake. I keep their present wording intact and append to it, so anything that looks for the old phrases still matches. The comment on `numbers` says that `distribution` rejects an empty list. With `steps_of` doing its own size check, that comment should name both functions. An empty list under `steps` fails there, because its size is not 3.

Existing sweeps keep their values. The branches for `uniform`, `log_uniform` and `choose` stay as they are, and so does the arithmetic in `value_of`. The only files that behave differently in substance are those that use `steps` or `log_steps`, and they are refused today. This matters because `sweep_report.cpp` and `sweep_run.cpp` call `sweep_cell` again for a given index and expect the same cell.

A test should parse a sweep with `steps = [600, 3000, 5]` and check that the stored distribution is `Choose` with those five values, and do the same for `log_steps` with a small tolerance. It should also pin down the refusals: two numbers instead of three, equal ends, an infinite end, a logarithmic grid from 0, counts of 1, 2.5 and 1001, and `[1000, 1001, 5]` for the levels that would be written alike. Finally, a `choose` with the five values written out should draw the same cells as the grid for the same seed and key, since both end up as the same list.

@@ -36,6 +36,10 @@
                                       "thermal_resistance_C_per_W",
                                       "temperature_c"};
 
+// The most values a steps or log_steps grid may have. It bounds the list that one short line of
+// the sweep file can ask for; on a narrow range the four digits of shown allow fewer.
+constexpr int kMaxSteps = 1000;
+
 // One SplitMix64 step: add a constant, then mix by shifts and multiplications, so that
 // neighbouring inputs give unrelated outputs. Unsigned overflow wraps and is part of the method.
 std::uint64_t splitmix(std::uint64_t x) {
@@ -86,7 +90,8 @@
             return d.values[0] * std::pow(d.values[1] / d.values[0], u);
         case Distribution::Kind::Choose:
             // With three values and u = 0.7 the product 2.1 truncates to index 2. The min keeps
-            // the index inside the list however the product rounds.
+            // the index inside the list however the product rounds. A steps or log_steps grid
+            // comes here too, as the list of its values.
             return d.values[std::min(
                 d.values.size() - 1,
                 static_cast<std::size_t>(u * static_cast<double>(d.values.size())))];
@@ -103,7 +108,7 @@
 }
 
 // Whole numbers are accepted as well, since toml++ converts them to double. An empty list passes
-// here; distribution rejects it by its own size checks.
+// here; distribution and steps_of reject it by their own size checks.
 std::vector<double> numbers(const std::string& file, const toml::node& node,
                             const std::string& field) {
     std::vector<double> out;
@@ -119,9 +124,47 @@
     return out;
 }
 
+// Turns [low, high, count] into the values it stands for, both ends included: [600, 3000, 5] gives
+// 600, 1200, 1800, 2400 and 3000. With by_ratio, neighbours differ by a constant factor instead of
+// a constant amount: [100, 10000, 3] gives 100, 1000 and 10000.
+std::vector<double> steps_of(const std::string& file, const toml::node& node,
+                             const std::string& field, const std::vector<double>& given,
+                             bool by_ratio) {
+    // The negated < refuses a NaN as well as equal ends, which would make every step the same. An
+    // infinite end has no finite distance to divide into steps.
+    if (given.size() != 3 || !(given[0] < given[1]) || !std::isfinite(given[1] - given[0]))
+        fail(file, node.source(), field, "expected [low, high, count] with low < high");
+    const double low = given[0];
+    const double high = given[1];
+    const double count = given[2];
+    if (by_ratio && !(low > 0))
+        fail(file, node.source(), field, "a log_steps range starts above 0");
+    // The count was read as a double like the ends, so a fraction has to be refused here. Two is
+    // the least that includes both ends, and keeps last below from being 0.
+    if (!(count >= 2 && count <= kMaxSteps) || count != std::floor(count))
+        fail(file, node.source(), field,
+             "the count is a whole number from 2 to " + std::to_string(kMaxSteps));
+    const int last = static_cast<int>(count) - 1;
+    std::vector<double> out;
+    for (int i = 0; i <= last; ++i) {
+        // Multiplying before dividing keeps whole steps between whole ends exact, 0 included.
+        const double value = by_ratio ? low * std::pow(high / low, static_cast<double>(i) / last)
+                                      : low + (high - low) * i / last;
+        // Steps that the scenario would show alike are fewer levels than the file asks for:
+        // [1000, 1001, 5] has 1000 and 1000.25, both written as 1000.
+        if (!out.empty() && shown(out.back()) == shown(value))
+            fail(file, node.source(), field,
+                 "neighbouring steps are both written as " + shown(value) +
+                     ": use fewer steps or a wider range");
+        out.push_back(value);
+    }
+    return out;
+}
+
 // Reads a bare number as Fixed, or a table with exactly one key as a drawn parameter: { uniform =
-// [600, 3000] } becomes Uniform with the values 600 and 3000. The list is read before the key is
-// judged, so a bad list is reported ahead of an unknown name.
+// [600, 3000] } becomes Uniform with the values 600 and 3000. A grid, { steps = [600, 3000, 5] },
+// becomes Choose with its five values. The list is read before the key is judged, so a list that
+// holds anything but numbers is reported ahead of an unknown name.
 Distribution distribution(const std::string& file, const toml::node& node,
                           const std::string& field) {
     if (auto v = node.value<double>()) return {Distribution::Kind::Fixed, {*v}};
@@ -130,7 +173,8 @@
     if (table == nullptr || table->size() != 1) {
         fail(file, node.source(), field,
              "expected a number, or one of { uniform = [low, high] }, { log_uniform = [low, "
-             "high] }, { choose = [a, b, ...] }");
+             "high] }, { choose = [a, b, ...] }, { steps = [low, high, count] }, { log_steps = "
+             "[low, high, count] }");
     }
     const auto first = table->begin();
     const std::string name(first->first.str());
@@ -151,9 +195,15 @@
     } else if (name == "choose") {
         d.kind = Distribution::Kind::Choose;
         if (d.values.empty()) fail(file, value.source(), path, "the list is empty");
+    } else if (name == "steps" || name == "log_steps") {
+        // Every step is equally likely, which is what a list to choose from means already.
+        d.kind = Distribution::Kind::Choose;
+        d.values = steps_of(file, value, path, d.values, name == "log_steps");
     } else {
         fail(file, node.source(), field,
-             "'" + name + "' is no distribution: use uniform, log_uniform or choose");
+             "'" + name +
+                 "' is no distribution: use uniform, log_uniform or choose, or steps or "
+                 "log_steps for a grid");
     }
     return d;
 }
